Several of the ray tests pass even when the raycast is wrong. The bad-ray test and the test with a collider-less body expect misses without proving that a good ray along that line hits something. Hidden and disabled colliders are not shown to lie in the ray's path. The hull of the tank is never the expected hit, the moved wall is not hit before its move, and the camera test casts through the screen centre alone. Please make these tests fail for such faults. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests and not in the raycast. An expected miss proves something only if the same scene gives a hit when the tested condition is absent. An expected hit on one object proves little if a wrong rule would pick the same object. Several of these tests fall short in one of those two ways.

The bad-ray test is the clearest case. Its comment says that the wall stands where a good ray would hit it, so a miss can only come from the input, but no line checks the first half of that sentence. If the wall never reached the physics world, the four EXPECT_FALSE calls would still pass. I cast a good ray first and require the wall at 4.5, which turns the comment's claim into a checked fact.

The hidden and disabled colliders have a similar gap. Today the ray must name "wall", but nothing shows that the boxes at z = 3 and z = 4 would have blocked it. I keep the first expectation and add the distance, 8 - 0.5 = 7.5. Then I enable the disabled collider and expect "disabled" at 3.5, and show the hidden object and expect "hidden" at 2.5. The order matters: the box at 3 stands in front of the box at 4, so the farther one has to come back first to be met at all.

That test can also go one step further at little cost. Once both boxes have been hit, the physics world has certainly taken them in. Switching them off again and expecting "wall" at 7.5 checks that a collider which was already there is passed too, and not just one that was off from the start. The physics class is documented as mirroring the shown objects of the screen, so this should hold for the raycast as it stands.

The tank test has the second kind of weakness. The ray from the origin must name "turret", and the turret is the last box created under the tank. Suppose a raycast found the right distance but always named the last part of a body. The present lines would get "turret" and 4.5 and pass. With the new lines, a second ray starts at z = 10 and runs along -z. It meets the back of the hull at 6.5, so the right answer is "hull" at a distance of 3.5. The faulty raycast would answer "turret" there and fail.

I considered creating the two boxes in both orders instead, as a parameterised test. Casting from the other side is smaller and does more, because it makes each part the right answer once within a single scene. It also exercises a direction other than +z, which the shared ray_z function does not offer.

For the body without a collider, the existing miss stays as it is. Afterwards I put a wall at z = 5 and cast the same ray from z = -3. It must pass the ghost and report "wall" at 4.5 + 3 = 7.5. An alternative is to give the ghost itself a collider, but that would test a change of shape on a live body, which is a different subject. The wall shows both that the ray works and that the ghost does not stop it.

The moved wall needs a ray before the move. At present, the ray after the move is the first one the test casts. A raycast that read the scene on its first call and then kept those positions would still return 8.5 there. With a ray before the move, such a raycast would give 4.5 twice, and the second expectation of 8.5 would fail. The right implementation gives 4.5 and then 8.5. The check after the wall is destroyed stays untouched.

The camera test casts through the centre of the screen alone, so a ray_from_camera that ignored its screen point and used the camera's forward direction would pass. I add two opposite corners and expect no hit. A default camera has a vertical field of view of 60 degrees, so at a depth of 10 a corner ray is about 5.8 units above or below the axis, far outside a card with a radius of 0.5. The same corners would hit the card if the point were ignored. I keep the tolerance of 0.05 on the centre ray, and add the same tolerance for the hit point's z, since the camera sits at the origin looking along +z.

Most of the new expectations have the same form: something was hit, it has this name, and it is this far away. I put that in a function, expect_hit, with the tolerance of 0.01 that the replaced distance checks use. Inside it, ASSERT_TRUE guards the access to the optional, and its return leaves the function but not the test. A test with several rays therefore carries on and reports the others. That is safe here, because no later line in those tests uses the hit.

A shared function has one drawback: a failing check reports a line inside the function and not the one in the test. SCOPED_TRACE adds the expected name to each failure message, which tells the rays within a test apart, except where the same object is expected twice. In those cases the expected distance, or the order of the failures, still helps.

No check becomes weaker. Where the replaced lines required a name or a distance, the new ones require the same value, and the hidden-collider and moved-wall tests now require both. Since the physics code does not change, the thing to confirm is that the expectations hold for the present raycast. They all follow from the positions and the half-unit extents in the scenes.

@@ -15,6 +15,15 @@
 
 std::optional<RayHit> ray_z(PhysicsScene& s, float max = 100, Vec3 from = {0, 0, 0}) {
   return s.physics().raycast(s.screen(), from, {0, 0, 1}, max);
+}
+
+// Checks that a ray met the object called `name`, `distance` away from the ray's start. The trace
+// puts the expected name in each message, as the line of a failure is always one in here.
+void expect_hit(const std::optional<RayHit>& hit, const std::string& name, float distance) {
+  SCOPED_TRACE("expected a hit on " + name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, name);
+  EXPECT_NEAR(hit->distance, distance, 0.01);
 }
 
 class NearestOfTwo : public ::testing::TestWithParam<bool> {};
@@ -50,8 +59,9 @@
 TEST(Rays, BadRaysHitNothing) {
   PhysicsScene s;
   s.box("wall", {0, 0, 5});
-  // A zero direction, a zero length, a negative length and a start that is not a number. The wall
-  // stands where a good ray would hit it, so a miss can only come from the input.
+  // A good ray hits the wall, so the misses below can only come from the input: a zero direction,
+  // a zero length, a negative length and a start that is not a number.
+  expect_hit(ray_z(s), "wall", 4.5f);
   EXPECT_FALSE(s.physics().raycast(s.screen(), {}, {0, 0, 0}, 100));
   EXPECT_FALSE(s.physics().raycast(s.screen(), {}, {0, 0, 1}, 0));
   EXPECT_FALSE(s.physics().raycast(s.screen(), {}, {0, 0, 1}, -3));
@@ -69,12 +79,22 @@
 
 TEST(Rays, PassHiddenAndDisabledColliders) {
   PhysicsScene s;
-  s.box("hidden", {0, 0, 3})->set_active(false);
-  s.box("disabled", {0, 0, 4})->collider->enabled = false;
+  SceneObject* hidden = s.box("hidden", {0, 0, 3});
+  SceneObject* disabled = s.box("disabled", {0, 0, 4});
   s.box("wall", {0, 0, 8});
-  auto hit = ray_z(s);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name, "wall");
+  hidden->set_active(false);
+  disabled->collider->enabled = false;
+  expect_hit(ray_z(s), "wall", 7.5f);
+  // Both boxes do stand in the way: each is hit once it is back. The farther one comes back first,
+  // as the nearer one would cover it.
+  disabled->collider->enabled = true;
+  expect_hit(ray_z(s), "disabled", 3.5f);
+  hidden->set_active(true);
+  expect_hit(ray_z(s), "hidden", 2.5f);
+  // Now the physics world has met both, and must let go of them again.
+  hidden->set_active(false);
+  disabled->collider->enabled = false;
+  expect_hit(ray_z(s), "wall", 7.5f);
 }
 
 TEST(Rays, NameTheChildColliderOfABody) {
@@ -87,28 +107,31 @@
   // body.
   s.box("hull", {0, 0, 6}, {1, 1, 1}, false, tank);
   s.box("turret", {0, 0, 5}, {1, 1, 1}, false, tank);
-  auto hit = ray_z(s);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name, "turret");
-  EXPECT_NEAR(hit->distance, 4.5f, 0.01);
+  expect_hit(ray_z(s), "turret", 4.5f);
+  // From behind, the hull comes first, with its back at 6.5. A raycast that always named the part
+  // made last would pass the check above and fail this one.
+  expect_hit(s.physics().raycast(s.screen(), {0, 0, 10}, {0, 0, -1}, 100), "hull", 3.5f);
 }
 
 TEST(Rays, MissABodyWithoutCollider) {
   PhysicsScene s;
   PhysicsScene::body(s.engine().create("ghost"));
   EXPECT_FALSE(ray_z(s, 100, {0, 0, -3}));
+  // The same ray does hit a wall behind the ghost: from -3 to the near face at 4.5 it is 7.5.
+  s.box("wall", {0, 0, 5});
+  expect_hit(ray_z(s, 100, {0, 0, -3}), "wall", 7.5f);
 }
 
 TEST(Rays, SeeObjectsWhereTheLogicPutThemThisFrame) {
   PhysicsScene s;
   SceneObject* wall = s.box("wall", {0, 0, 5});
   s.frames(1);
-  // No frame runs between the move and the ray, so 9 - 0.5 = 8.5 shows that the position was read
-  // at the cast. The destroyed wall below is checked the same way.
+  // A ray before the move, so that a raycast that kept what its first call read would fail below.
+  expect_hit(ray_z(s), "wall", 4.5f);
+  // No frame runs between the move and the next ray, so 9 - 0.5 = 8.5 shows that the position was
+  // read at that cast. The destroyed wall below is checked the same way.
   wall->position = {0, 0, 9};
-  auto hit = ray_z(s);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 8.5f, 0.01);
+  expect_hit(ray_z(s), "wall", 8.5f);
   s.engine().destroy(wall);
   EXPECT_FALSE(ray_z(s));
 }
@@ -123,6 +146,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "card");
   EXPECT_NEAR(hit->distance, 9.5f, 0.05);
+  EXPECT_NEAR(hit->point.z, 9.5f, 0.05);
+  // The camera sees 30 degrees up and down from its axis, so at the card's depth of 10 a ray
+  // through a corner is about 5.8 units too low or too high for a card of radius 0.5. It would hit
+  // only if the screen point were ignored.
+  const float right = in.screen_width(), top = in.screen_height();
+  EXPECT_FALSE(s.engine().ray_from_camera(*cam, 0, 0));
+  EXPECT_FALSE(s.engine().ray_from_camera(*cam, right, top));
 }
 
 }  // namespace
